When a from-import in module exec fails because the module lacks a name, the ImportError says only "cannot import name X". Its path attribute is None, so a user cannot tell which module was asked or whether the wrong file was loaded, for example a local file that shadows a library.

The message should go on to give the module's name and its file, or say that the location is unknown. When a module with a known file is still being initialized, it should point to a probable circular import. The error's path should hold the file when it is known. The present wording must remain the start of the message.

The last part of importFrom builds its message from the format "cannot import name %S" and the name alone. It then calls PyErr_SetImportError with packageName.ptr() as the name and nullptr as the path. The module's name therefore reaches the exception only as an attribute, which a printed traceback does not show, and the file does not reach it at all. The comment at the top of the file promises the same errors as the import statement, and Python's own statement does report both facts.

The missing facts matter because a failed name usually has one of two causes. Either the module that was loaded is not the one the author meant, or it is the right one but has not finished running. The present text looks the same in both cases, so the user has to start a debugger or print sys.modules to tell them apart. At the point of failure, importFrom still holds the module object, and that object can answer both questions.

Take a module whose __name__ is 'pathlib', loaded from /work/pathlib.py, that has no Path. Today the message is "cannot import name Path", the exception's name is 'pathlib' and its path is None. With the change the message is "cannot import name Path from 'pathlib' (/work/pathlib.py)" and the path is '/work/pathlib.py', so the shadowing is plain at once. If that same module is still running its own code, the message becomes "cannot import name Path from partially initialized module 'pathlib' (most likely due to a circular import) (/work/pathlib.py)".

I keep %S for the missing name, although Python's statement puts quotes around it. The current text then stays an exact prefix of the new one, and anything that searches for "cannot import name Path" continues to match. A comparison with the whole message does change, which is unavoidable when the text is meant to say more. The module's name is new in the text, so it can use %R and have quotes as Python gives it.

For the file I use PyModule_GetFilenameObject and not an attribute read of __file__. It looks in the module's own dict, so a module-level __getattr__ is not asked for a file that the module does not have. It also returns only a str. For an object that is not a module, or a module without __file__, it sets an exception, which I clear before treating the file as unknown. The message then ends in "(unknown location)" and path stays None, as it is today.

To recognise a circular import I read __spec__ and then its _initializing attribute, which the import system sets while the module's code runs. These are ordinary attribute reads, so they can run Python code and can fail. I make them only after the file is known, which is also when Python's statement makes them. A module without a file therefore gets the unknown location text even while it initializes. The reads happen only on the failing path, so a successful import costs nothing more.

None of these extra reads may replace the ImportError with an error of their own. A module whose __spec__ raises, or a spec without the mark, should simply produce the plainer message. The present code already treats __name__ this way: if the read fails, it clears the error and continues with a null packageName. I turn that rule into one small helper and use it for __name__, __spec__ and _initializing. The __name__ read keeps its result, including the later check that discards anything that is not a str.

A null packageName still has to be handled in the text, because %R needs an object. I show "<unknown module name>" there, in a separate local, and continue to pass the null packageName to PyErr_SetImportError. A stand-in object without __name__ that lacks List thus gives "cannot import name List from '<unknown module name>' (unknown location)", and the exception's name and path are both None. Putting the placeholder into the name attribute would make code that reads it take it for a real module.

The attribute names become Name constants beside importName, which is how this file already holds "__import__". Each new call that can run Python code or allocate through formatting goes through intoPython, as the neighbouring calls do. The raising code moves into its own function marked [[noreturn]], so importFrom remains a short sequence of attempts and its comment can refer to that function. The call from entry.cpp to importNames needs no change, since the exception type and the way it is thrown are the same.

Tests should pin the message and the path for a module with a __file__, for one without it, and for one whose spec has _initializing set to True. An object without __name__ should give the placeholder in the text and None in the name attribute. One more case should have __spec__ raise an exception and check that the ImportError still arrives with the plain module and file text. A submodule present in sys.modules must still be returned without any error.

@@ -1,6 +1,7 @@
 // The module's imports, each done as the Python import statement does it, so
 // that the host sees the same calls to the import system, the same fallback to
-// a submodule already in sys.modules, and the same errors.
+// a submodule already in sys.modules, and the same errors: an ImportError for a
+// missing name says which module lacks it and where that module was loaded from.
 #include <initializer_list>
 
 #include "module/exec_steps.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 const Name importName{"__import__"};
+// What an ImportError reads of the module that lacks a name.
+const Name moduleNameAttribute{"__name__"};
+const Name specAttribute{"__spec__"};
+const Name initializingAttribute{"_initializing"};
 
 // builtins.__import__, or a null object: an entry of the builtins' dict (or
 // of any mapping), an attribute of what `import builtins` gave where that is
@@ -44,25 +49,68 @@
     return itemOrNull(PyImport_GetModuleDict(), key);
 }
 
+// object.name, or a null object when the read fails in any way: what is read
+// so only describes a module, and must not replace the error it goes into.
+Object detailOrNull(py::handle object, const Name& name) {
+    Object found = Object::steal(intoPython([&] { return PyObject_GetAttr(object.ptr(), name.get().ptr()); }));
+    if (!found) PyErr_Clear();
+    return found;
+}
+
+// The str __file__ in a module's dict, or a null object: for a module without
+// one, and for anything that is not a module.
+Object fileOrNull(py::handle module) {
+    Object file = Object::steal(intoPython([&] { return PyModule_GetFilenameObject(module.ptr()); }));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// Whether the module's own code is still running: the import system marks its
+// __spec__ for that time.
+bool stillInitializing(py::handle module) {
+    Object spec = detailOrNull(module, specAttribute);
+    if (!spec) return false;
+    Object mark = detailOrNull(spec, initializingAttribute);
+    if (!mark) return false;
+    int initializing = intoPython([&] { return PyObject_IsTrue(mark.ptr()); });
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// ImportError "cannot import name X from 'M' (file)", with M as its name and
+// the file as its path. `packageName` is null where the module has no str
+// __name__; the text then says so, and the error's name is None.
+[[noreturn]] EXPLORERVIEW_COLD void raiseCannotImport(py::handle module, py::handle name,
+                                                      const Object& packageName) {
+    Object shownName = packageName;
+    if (!shownName) shownName = interned("<unknown module name>");
+    Object file = fileOrNull(module);
+    const char* format = "cannot import name %S from %R (unknown location)";
+    if (file) {
+        format = stillInitializing(module) ? "cannot import name %S from partially initialized module %R "
+                                             "(most likely due to a circular import) (%S)"
+                                           : "cannot import name %S from %R (%S)";
+    }
+    Object message = ownedOrThrow(intoPython(
+        [&] { return PyUnicode_FromFormat(format, name.ptr(), shownName.ptr(), file.ptr()); }));
+    intoPython([&] { return PyErr_SetImportError(message.ptr(), packageName.ptr(), file.ptr()); });
+    throw PythonError();
+}
+
 // The IMPORT_FROM step: module.name, else the submodule sys.modules["M.name"]
-// (M being the module's __name__), else ImportError "cannot import name ...".
+// (M being the module's __name__), else the ImportError of raiseCannotImport.
 Object importFrom(py::handle module, py::handle name) {
     Object value = Object::steal(intoPython([&] { return PyObject_GetAttr(module.ptr(), name.ptr()); }));
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
     PyErr_Clear();
-    Object packageName =
-        Object::steal(intoPython([&] { return PyObject_GetAttrString(module.ptr(), "__name__"); }));
-    if (!packageName) PyErr_Clear();
+    Object packageName = detailOrNull(module, moduleNameAttribute);
     if (packageName && !PyUnicode_Check(packageName.ptr())) packageName = Object();
     if (packageName) {
         Object key = ownedOrThrow(PyUnicode_FromFormat("%U.%U", packageName.ptr(), name.ptr()));
         if (Object submodule = loadedModule(key)) return submodule;
     }
-    Object message =
-        ownedOrThrow(intoPython([&] { return PyUnicode_FromFormat("cannot import name %S", name.ptr()); }));
-    intoPython([&] { return PyErr_SetImportError(message.ptr(), packageName.ptr(), nullptr); });
-    throw PythonError();
+    raiseCannotImport(module, name, packageName);
 }
 
 // from <moduleName> import <names...>: the loaded module when it already has
